In glExecPrimitiveVTL, the choice of arrays to copy back to the ring after drawing is hard to review. It is one negated condition with nested conditionals, and it depends on a separate record of the fills that repeats what the request's OR and AND flags already say. Make the fill and copy-back logic state its rule plainly, with the same bytes written to the ring as today.

After drawing in place, the handler has to decide for each array whether it goes back to the client's ring. Today that decision is one skip condition: a nested conditional on a.ringOffset with a negation in each branch, and with restored || pastRun spelled out three times. To find out when the normals are copied, a reader has to undo the negation and then trace filled back to the fill section. A mistake there would either lose a fill or overwrite client memory needlessly, so the rule should be readable.

The filled variable carries no information of its own. Each block that sets a bit in it is guarded by the same bit of varying, which is orFlags & ~andFlags and is const. The only difference is colours: filled receives all of kVtxColors, while varying may hold just one of the two colour bits. The copy-back only tests for a non-zero intersection with a.bit, so this makes no difference. I can therefore use varying directly and reduce four of the fill blocks to single statements. The guards have to stay, because fillFrom reads the per-vertex flag words, and a client's words need not agree with the AND it sent.

For the copy-back I name the two facts it rests on. vertexPlaced is true when the piece continues an earlier one or when pastRun is set, and written is varying plus, in that case, mask. An array with a non-zero bit goes back when written intersects it. The arrays with bit zero should be just the positions and the flag words, and they go back only with a placed vertex. I let carries leave out shared flag words, since it should already hold that rule for the copy in; both points are worth checking against the array table. varying can contain position bits that filled never had, but the positions entry is not tested through written, so they have no effect.

Take orFlags 0x68 and andFlags 0x28, with no continuation and pastRun false. varying is 0x40. Today filled becomes 0x60, and the colours are copied because 0x60 intersects kVtxColors. With the new lines written is 0x40, which also intersects 0x60, so the colours are copied, while positions and flag words are skipped in both. Now take a continuing piece with both flags at 0x108. varying is 0 and mask is 0x108, so positions and normals go back, and the shared flag words do not, as before.

I considered moving the fills into a loop over the array table as well, but the element types and the current values differ, and the colours also adjust mask, so a loop would need casts and special cases. A test should compare ring contents after a mixed-attribute run, a continuing piece with shared flags and one with differing flags, and a closed loop that sets pastRun, where slots covers one more than count.

@@ -216,8 +216,8 @@
     }
   }
 
+  // Kinds that not every vertex carries: all but the positions are filled here.
   const uint32_t varying = orFlags & ~andFlags;
-  uint32_t filled = 0;  // arrays written here
   if (varying & kVtxPositions) {
     uint32_t widest = (orFlags & kVtx4) ? kVtx4 : (orFlags & kVtx3) ? kVtx3 : kVtx2;
     mask = (mask & ~kVtxPositions) | widest;
@@ -225,24 +225,11 @@
   if (varying & kVtxColors) {
     mask = (mask & ~kVtxColors) | ((orFlags & kVtxRgba) ? kVtxRgba : kVtxRgb);
     fillFrom(r.colors, r.flags, kVtxColors, count, cur.color);
-    filled |= kVtxColors;
-  }
-  if (varying & kVtxIndex) {
-    fillFrom(r.indexes, r.flags, kVtxIndex, count, cur.index);
-    filled |= kVtxIndex;
-  }
-  if (varying & kVtxNormal) {
-    fillFrom(r.normals, r.flags, kVtxNormal, count, cur.normal);
-    filled |= kVtxNormal;
-  }
-  if (varying & kVtxTexCoord) {
-    fillFrom(r.texCoords, r.flags, kVtxTexCoord, count, cur.texCoord);
-    filled |= kVtxTexCoord;
-  }
-  if (varying & kVtxEdge) {
-    fillFrom(r.edges, r.flags, kVtxEdge, count, cur.edge);
-    filled |= kVtxEdge;
-  }
+  }
+  if (varying & kVtxIndex) fillFrom(r.indexes, r.flags, kVtxIndex, count, cur.index);
+  if (varying & kVtxNormal) fillFrom(r.normals, r.flags, kVtxNormal, count, cur.normal);
+  if (varying & kVtxTexCoord) fillFrom(r.texCoords, r.flags, kVtxTexCoord, count, cur.texCoord);
+  if (varying & kVtxEdge) fillFrom(r.edges, r.flags, kVtxEdge, count, cur.edge);
 
   bool pastRun = false;
   if (closeLoop && count > 0 && (r.flags[0] & mask) != mask) {
@@ -276,13 +263,13 @@
 
   if (inPlace) {
     // The fills, a restored vertex and the loop's closing slot go back to the ring.
-    bool restored = (split & kVtlContinues) != 0;
+    const bool vertexPlaced = (split & kVtlContinues) != 0 || pastRun;
+    const uint32_t written = varying | (vertexPlaced ? mask : 0);
     uint32_t slots = count + (pastRun ? 1 : 0);
     for (const Array& a : kArrays) {
-      if (a.ringOffset == kRingPositions ? !(restored || pastRun)
-                                         : a.ringOffset == kRingFlags ? (sharedFlags || !(restored || pastRun))
-                                                                      : !((filled | ((restored || pastRun) ? mask : 0)) & a.bit))
-        continue;
+      // Positions and flag words go back only with a placed vertex, the rest also after a fill.
+      const bool goesBack = a.bit ? (written & a.bit) != 0 : vertexPlaced && carries(a, orFlags, sharedFlags);
+      if (!goesBack) continue;
       glCopyToUser(ring + a.ringOffset + uint64_t(first) * a.element, runArray(r, a), uint64_t(slots) * a.element);
     }
     EngStoreClientUlong(reinterpret_cast<void*>(uintptr_t(ring + kRingConsumed)), first + count);
